Restart markers let a damaged arithmetic-coded picture recover, but the meter punishes the recovery. When the decoder leaves part of an interval unread, the restart discards those bytes on its way to the restart marker, yet each is charged as if decoded bit by bit. Fill bytes before a restart marker that the decoder meets while decoding are overcharged in the same way. Discarded data should cost only the weight of a byte passed over, and those fill bytes should count as part of their marker. Otherwise damaged pictures use up their budget on work nobody does.

The meter charges each block for its decisions and for the bytes the decoder consumed meanwhile. DecodedBytesSince gives that byte count, and Decode multiplies it by JpegReadByteWork, which is 128 per byte. That weight stands for decoding a byte bit by bit. The comment above SourceMark already says that restart markers are different: they are passed over, and the restart pays for them. So the idea of consumed but not decoded bytes exists today, and it is only applied too narrowly.

The first narrow spot is RestartMarkerAhead. It skips 0xFF bytes from the current source position and accepts a restart code right after them. If any other byte comes first, it returns 0. SourceMark then carries no information about the restart, and everything the restart consumes is counted as decoded, the marker included.

That situation is what restart markers are for. When a block turns out to be corrupt, libjpeg's arithmetic decoder probably stops reading until the next restart, so the rest of the interval stays in the source. The restart then has the marker reader discard bytes until it finds a marker. No binary decision is made from those bytes, but each costs 128 units, and the first block after the restart carries the whole charge.

An example shows the scale. Suppose 1,000 bytes are left, starting with an ordinary data byte and holding no marker, followed by 0xFF 0xD3, and the next block then reads 12 bytes. The source has moved by 1,014 bytes. Today RestartMarkerAhead returns 0, so the block is charged for 1,014 bytes, which is 129,792 units. With the discarded data told apart, it is charged 12 times 128 plus 1,000 times JpegScanByteWork, which is 1. That makes 2,536 units, decisions aside.

The second narrow spot is in DecodedBytesSince. When the decoder meets the restart marker while decoding, exactly 2 bytes are taken off. A marker may be preceded by extra 0xFF fill bytes, and RestartMarkerAhead already counts those as part of the marker. The same marker therefore costs more or less depending on who reaches it first. If a block reads 6 data bytes and then 0xFF 0xFF 0xFF 0xD1, today 8 bytes are charged, or 1,024 units. Counting the fill as marker leaves 6 bytes, or 768 units.

For the first case I make RestartMarkerAhead look for the marker as the marker reader does. It finds the next 0xFF, passes over the run of them, and looks at the code that follows. A zero code means a stuffed data byte, so the search goes on. A restart code ends it, and the function returns two numbers: the data before the marker, and the marker with its fill bytes. For the bytes 0x12 0xFF 0x00 0x34 0xFF 0xD2 that gives 4 discarded bytes and a marker of 2.

If the first marker found is not a restart marker, or there is none, the function returns zeros, as it does today. What libjpeg does then depends on its resynchronisation, and guessing at that here would mean copying more of its logic. The bytes are simply charged as read, which errs on the high side. I prefer that to a model that could claim bytes were passed over when they were decoded.

The look ahead should not become a cost of its own. It runs only when a restart is due and unread_marker is 0, and the restart that follows should consume the same bytes. They are therefore looked at once here and once by the marker reader. Even when no marker is left, the restart probably runs the source dry, so later restarts have nothing to search again.

I considered making the discarded bytes free, as the marker is. However, JpegBudget.h has a weight for a byte passed over, and a long stretch of discarded data is still walked through byte by byte. Charging JpegScanByteWork for it is the honest figure. The plan may already include that weight for the whole scan, in which case a discarded byte is charged one unit twice, which is harmless next to the 128 it costs now. Marker bytes stay free, because JpegRestartWork is already charged at the restart.

This means the byte count needs two results rather than one. I return a small struct with the decoded and the discarded bytes, and rename DecodedBytesSince to ConsumedSince, since it no longer reports only decoded bytes. The helpers are local to this source file, so no declaration elsewhere is touched. Decode combines the two weights into the same read value, which still goes into both the spent and the covered amount. Where the share per covered unit is below one, lowering both leaves a picture with more room.

For fill bytes met while decoding, I walk back from the marker code while the preceding byte is 0xFF. A data byte of 0xFF is always followed by a stuffed zero, so a run directly before a marker code can only be fill. The walk is limited by the number of bytes still counted as decoded, so it never goes back past the position the source had before the block, nor into what the restart consumed. The existing test on unread_marker and the last two bytes remains the condition for starting it.

The early return for a source that has switched buffers keeps its meaning. There the positions cannot be compared, so the whole count is reported as decoded and nothing as discarded. The final clamp at zero stays as well, in case the restart consumes less than was expected.

One neighbouring effect deserves a comment. A restart that discards data probably raises a libjpeg warning, and Decode charges a block at its most decisions whenever num_warnings moves during the call. The first block after such a restart is therefore still charged at its most, although it may be sound. The warning count does not say which step raised it, so I leave this as it is and say so beside the check. It costs at most one MCU's worst case per restart.

Tests should pin down a few things through Spent(). A file with plain two-byte restart markers and no leftover data must give the same count as before. Inserting fill bytes before a restart marker met while decoding should leave the meter's count unchanged for the same plan and frame work. For an interval with bytes inserted before its marker that the decoder does not reach, the count should grow by one unit per byte, plus whatever the warning adds for one block. A case with a stuffed 0xFF 0x00 in the leftover data is worth having, because a search that took it for a marker would stop too early.

@@ -73,46 +73,80 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
-// The bytes of the restart marker next in the source (fill bytes and its
-// code), or 0 when another byte comes first.
-qint64 RestartMarkerAhead(j_decompress_ptr info)
-{
-    const JOCTET* at = info->src->next_input_byte;
-    const size_t left = info->src->bytes_in_buffer;
-    size_t fill = 0;
-    while (fill < left && at[fill] == 0xFF)
-        ++fill;
-    return fill > 0 && fill < left && IsRestartMarker(at[fill]) ? qint64(fill) + 1 : 0;
+// What a restart goes over in the source before the decoder reads on.
+struct RestartBytes {
+    qint64 Discarded = 0; // data of the interval the decoder left unread
+    qint64 Marker = 0; // the restart marker: its fill bytes and its code
+};
+
+// The restart marker next in the source and the data before it, looked for
+// as the marker reader does: it discards every byte up to the marker, a
+// stuffed 0xFF (one followed by zero) like the rest. Nothing when another
+// marker comes first, or none does. The restart consumes what is looked at
+// here, so no byte is looked at for a second restart.
+RestartBytes RestartMarkerAhead(j_decompress_ptr info)
+{
+    const JOCTET* const begin = info->src->next_input_byte;
+    const JOCTET* const end = begin + info->src->bytes_in_buffer;
+    const JOCTET* at = begin;
+    for (;;) {
+        const JOCTET* const fill = std::find(at, end, JOCTET(0xFF));
+        at = std::find_if(fill, end, [](JOCTET byte) { return byte != 0xFF; });
+        if (at == end)
+            return {};
+        const int code = *at++;
+        if (code == 0)
+            continue; // stuffed: data
+        if (!IsRestartMarker(code))
+            return {};
+        return {qint64(fill - begin), qint64(at - fill)};
+    }
 }
 
 // Of the bytes the decoder consumes, restart markers are passed over by
 // the marker reader, not decoded bit by bit: the restart pays for them.
 // The decoder meets the marker while it decodes the interval's last blocks,
-// or the restart reads it. The source before a block:
+// or the restart reads it, discarding whatever data of the interval the
+// decoder left before it: passed over too, at JpegScanByteWork a byte.
+// The source before a block:
 struct SourceMark {
     const JOCTET* Next = nullptr;
     qint64 Unread = 0;
-    qint64 RestartAhead = 0; // bytes of the marker a restart is about to read
+    RestartBytes Restart; // what a restart is about to go over
 };
 
 SourceMark MarkSource(j_decompress_ptr info, bool restart)
 {
-    const qint64 ahead = restart && info->unread_marker == 0 ? RestartMarkerAhead(info) : 0;
+    const RestartBytes ahead = restart && info->unread_marker == 0 ? RestartMarkerAhead(info) : RestartBytes{};
     return {info->src->next_input_byte, qint64(info->src->bytes_in_buffer), ahead};
 }
 
-qint64 DecodedBytesSince(j_decompress_ptr info, const SourceMark& mark)
+// The bytes consumed for a block, without those of restart markers.
+struct ConsumedBytes {
+    qint64 Decoded = 0; // read as data, bit by bit
+    qint64 Discarded = 0; // passed over by the restart before the block
+};
+
+ConsumedBytes ConsumedSince(j_decompress_ptr info, const SourceMark& mark)
 {
     const qint64 consumed = mark.Unread - qint64(info->src->bytes_in_buffer);
     // The source hands out a fake end marker from a buffer of its own when
     // the data runs out: then the count says nothing.
     const JOCTET* next = info->src->next_input_byte;
     if (consumed <= 0 || reinterpret_cast<quintptr>(next) != reinterpret_cast<quintptr>(mark.Next) + quint64(consumed))
-        return std::max<qint64>(consumed, 0);
-    qint64 markers = mark.RestartAhead;
-    if (consumed - markers >= 2 && IsRestartMarker(info->unread_marker) && next[-1] == info->unread_marker && next[-2] == 0xFF)
-        markers += 2; // met while decoding
-    return std::max<qint64>(consumed - markers, 0);
+        return {std::max<qint64>(consumed, 0), 0};
+    qint64 decoded = consumed - mark.Restart.Discarded - mark.Restart.Marker;
+    if (decoded >= 2 && IsRestartMarker(info->unread_marker) && next[-1] == info->unread_marker && next[-2] == 0xFF) {
+        // Met while decoding: its code, and every 0xFF right before it. They
+        // are all the marker's, as zero follows a 0xFF that is data.
+        const JOCTET* at = next - 1;
+        --decoded;
+        while (decoded > 0 && at[-1] == 0xFF) {
+            --at;
+            --decoded;
+        }
+    }
+    return {std::max<qint64>(decoded, 0), mark.Restart.Discarded};
 }
 
 } // namespace
@@ -146,10 +180,12 @@
     }
     const qint64 most = FMostDecisions * info->blocks_in_MCU;
     // A block given up as corrupt (a warning) may have decided more than it
-    // shows: charged at its most.
+    // shows: charged at its most. So is a block after a restart that warned,
+    // of data it discarded for one: the count does not tell them apart.
     if (info->err->num_warnings != warnings)
         decisions = most;
-    const qint64 read = DecodedBytesSince(info, mark) * JpegReadByteWork;
+    const ConsumedBytes bytes = ConsumedSince(info, mark);
+    const qint64 read = bytes.Decoded * JpegReadByteWork + bytes.Discarded * JpegScanByteWork;
     Spend(info, std::min(decisions, most) * JpegDecisionWork + read, most * JpegDecisionWork + read);
     return result;
 }
